range_dump draws one facing per run, and it draws every width-1 entry of the table, so checking how a single range turns means eight runs and a search through long output. Let DIRECTION also be "all", giving the eight facings in turn, and accept action ids after DIRECTION that limit both the table listing and the pictures to those ids. An id without a width-1 entry should fail with a message and status 2. A DIRECTION that is not a number currently passes as facing 0; it should give the usage text. Valid existing command lines must print what they print today.

The tool takes a table, a floor and one optional facing. The check `argc < 3 || argc > 4` refuses anything more, so neither a choice of ranges nor a second facing can be asked for. The header comment says that the cells and landing places are printed for every entry of width 1, and `dump_range_table(table)` lists the whole table first. Someone studying one range therefore gets everything, for one facing at a time.

The facing is also read loosely. `std::atoi` returns 0 for text that has no leading number, and 0 is a valid direction. Today the argument `left` draws facing 0 with no complaint, and so does `all`. The argument `2x` draws facing 2. If I add a word with a meaning of its own, a misspelling of that word must not quietly become facing 0, so strict parsing belongs to the same change.

I keep DIRECTION as the third argument and let action ids follow it. This leaves the two existing forms of the command line as they are, and the tool needs no option syntax that it does not have today. The cost is that a user who wants only one range must also give a direction, which is acceptable because 0 is short to type and `all` is the likely companion of a chosen range.

One helper reads both kinds of number. `parse_number` takes decimal digits, or hexadecimal digits after `0x`, and succeeds only when `std::from_chars` consumes the whole text. It reads into an unsigned 32-bit value, so an id with the top bit set can still be written in hexadecimal and then converted to the signed key type. Signs, spaces and empty text are refused, because `from_chars` accepts none of them for an unsigned type.

For directions the bound stays the same: 0 to 7 pass, and 8 gives the usage text as it does now. With the argument `left`, the present lines set `direction` to 0 and go on, while the new lines return `usage()`, which is status 2. The argument `0x3` changes as well: `atoi` stops at the `x` and gives 0, whereas `parse_number` gives 3. I see that as a correction, since nobody who writes `0x3` means 0.

For ids, take `0x22FFFFFF`, which the program uses for the basic attack. As a fourth argument it is refused today by the argument count. With the new lines the prefix is dropped, the rest is read in base 16, and the value 587202559 goes into the set `ids`. The decimal text 587202559 selects the same entry, and naming the id twice has no further effect because `ids` is a set.

An id that is absent from the table needs an error of its own. Printing nothing for it would look like a range that covers no cells, which is a misleading answer from a diagnostic tool. I look for the key `(id, 1)`, because only width-1 entries are drawn, and I do so before anything goes to standard output. The message gives the id in hexadecimal, and the status is 2 like the other failures.

The selection must not reach the searches. An entry lookup can move on to a counted or follower-count variant under another id, so a reduced table installed as the program's table could change the landing places. I therefore build a second map, `shown`, for printing and drawing, and leave `install_range_table(table)` with the complete one. Copying entries is cheap, since their cell lists are behind shared pointers, and installing the table by value already makes such copies.

`shown` keeps the chosen ids at all their widths. The listing is where the wider entries can be compared with the width-1 entry, so dropping them would hide information the listing gives today. When no id is given, `shown` holds the same entries in the same map order as `table`, so the listing comes out as before.

Several facings raise the question of what can be reused between them. The actor's facing is probably fixed when the unit is made, and I would rather not alter it on a living unit or assume that the battle core keeps no cached state about units. Each facing therefore gets its own battle core, floor and units. The floor is built from constant seeds, so each build should give the same floor, and a new unit world should number its units from the start each time. That way a facing inside `all` should print the same text as when it is asked for alone.

The core is documented as having at most one living instance, so the old one has to be gone before the next is made. The present ending already clears both unit maps and resets `system`. I make the part from the creation of `system` onward a function, `dump_facing`, which keeps that ending and returns a status. Removing the presentation maker has to move out of it, since a second facing still needs the maker; it now happens in `main`, once the loop over the facings is done.

I define `dump_facing` after `main` and declare it above. Putting it first would be the more usual order, but it would mean moving the whole scene code for no gain in behaviour. The struct `mark_t` has to leave `main` because the new function takes the marks as a parameter; its fields stay as they are. A nonzero status from a facing ends the run at once, so a floor that cannot be built is reported once and not eight times.

The output for `all` is grouped by facing, with the chosen ranges inside each group. Grouping by range would put the eight pictures of one range together, but it would need eight scenes alive at once or a new scene for every picture. With a single id given, the two orders are the same, and that is the case `all` serves best. The header comment has to describe the new arguments, the order and the extra reason for status 2.

A test should compare the output of `all` after its listing with the joined pictures of eight separate runs, which also shows whether anything leaks from one battle core to the next. It should check that one id in decimal and in hexadecimal gives the same text, and that an unknown id leaves standard output empty and returns 2. It should also check that `left`, `2x`, `8` and an empty direction give the usage text. A run with no direction should still match a run with 0.

@@ -1,22 +1,30 @@
 // range_dump: the entries of a "btRange" table and, on a small ASCII floor,
 // the cells each range covers and where a use would land.
 //
-//   range_dump TABLE FLOOR [DIRECTION]
+//   range_dump TABLE FLOOR [DIRECTION [RANGE...]]
 //
 // TABLE is valpack text (.val) or a packed table. FLOOR has one text row per
 // floor row: '#' wall, '.' passage, '1'..'9' room tiles, '@' the acting unit
 // (the player's), 'E' an enemy (both stand on a tile of the room to their
-// left). DIRECTION is the actor's facing, 0 (up) to 7, default 0.
+// left). DIRECTION is the actor's facing, 0 (up) to 7, default 0, or "all"
+// for the eight facings in turn. Each RANGE is an action id, decimal or
+// hexadecimal after "0x"; when any is given, only the entries of those ids
+// are listed and drawn.
 //
-// For every entry of width 1: the cells of its range (marked '*', the actor
-// '@'), then the landing places of a use of that range (area kind 0).
-// Exit status 0, 2 for bad arguments or unreadable files.
+// For every facing asked for, and in it every entry of width 1: the cells of
+// its range (marked '*', the actor '@'), then the landing places of a use of
+// that range (area kind 0). A RANGE without an entry of width 1 is an error.
+// Exit status 0, 2 for bad arguments, unreadable files or such a RANGE.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/logic/range_table.h"
@@ -45,25 +53,61 @@
   return true;
 }
 
+// A unit of the floor text ('@' or 'E') and its cell.
+struct mark_t {
+  char what;
+  std::int32_t x, y;
+};
+
+// Reads the whole text as a decimal number, or a hexadecimal one after "0x".
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  return error == std::errc{} && last == end;
+}
+
+// The facings of a DIRECTION argument: one of 0 to 7, or all eight.
+bool parse_directions(std::string_view text, std::vector<std::int32_t>& directions) {
+  directions.clear();
+  if (text == "all") {
+    for (std::int32_t d = 0; d < 8; ++d) directions.push_back(d);
+    return true;
+  }
+  std::uint32_t value = 0;
+  if (!parse_number(text, value) || value > 7) return false;
+  directions.push_back(static_cast<std::int32_t>(value));
+  return true;
+}
+
+// Draws the width-1 entries of `table` for one facing, in a battle of its
+// own; returns the exit status.
+int dump_facing(const vl::range_table_t& table, const std::vector<std::string>& rows,
+                const std::vector<mark_t>& marks, std::int32_t direction);
+
 int usage() {
-  std::cerr << "usage: range_dump TABLE FLOOR [DIRECTION]\n";
+  std::cerr << "usage: range_dump TABLE FLOOR [DIRECTION [RANGE...]]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  if (argc < 3) return usage();
   LogEnabled = 0;
   std::string table_text, floor_text;
   if (!read_file(argv[1], table_text) || !read_file(argv[2], floor_text)) {
     std::cerr << "range_dump: cannot read the input files\n";
     return 2;
   }
-  std::int32_t direction = 0;
-  if (argc == 4) {
-    direction = std::atoi(argv[3]);
-    if (direction < 0 || direction > 7) return usage();
+  std::vector<std::int32_t> directions = {0};
+  if (argc > 3 && !parse_directions(argv[3], directions)) return usage();
+  std::set<std::int32_t> ids;
+  for (int i = 4; i < argc; ++i) {
+    std::uint32_t id = 0;
+    if (!parse_number(argv[i], id)) return usage();
+    ids.insert(static_cast<std::int32_t>(id));
   }
   std::vector<std::uint8_t> bytes;
   const std::string name = argv[1];
@@ -78,17 +122,22 @@
   }
   vl::range_table_t table;
   vl::load_range_table(table, bytes.data(), bytes.data() + bytes.size());
-  std::cout << vl::dump_range_table(table);
+  for (const std::int32_t id : ids)
+    if (table.count({id, 1}) == 0) {
+      std::cerr << "range_dump: no entry of width 1 for range 0x" << std::hex << id << "\n";
+      return 2;
+    }
+  // The entries to print, of any width; the searches read the whole table.
+  vl::range_table_t shown;
+  for (const auto& [key, entry] : table)
+    if (ids.empty() || ids.count(key.first) != 0) shown.emplace(key, entry);
+  std::cout << vl::dump_range_table(shown);
 
   // The floor, with the units taken off it.
   std::vector<std::string> rows;
   std::istringstream lines(floor_text);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) rows.push_back(line);
-  struct mark_t {
-    char what;
-    std::int32_t x, y;
-  };
   std::vector<mark_t> marks;
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
@@ -99,6 +148,16 @@
     }
   vl::install_range_table(table);
   varune::Interface::install_presentation_maker(testsupport::rec_presentation_t::maker());
+  for (const std::int32_t direction : directions)
+    if (const int status = dump_facing(shown, rows, marks, direction); status != 0) return status;
+  varune::Interface::install_presentation_maker(nullptr);
+  return 0;
+}
+
+namespace {
+
+int dump_facing(const vl::range_table_t& table, const std::vector<std::string>& rows,
+                const std::vector<mark_t>& marks, std::int32_t direction) {
   auto system = varune::pre_shared::make_pre_shared<varune::battle::system_t>(true, false);
   system->stratum = std::make_shared<varune::stratum::floor_holder_t>();
   try {
@@ -150,6 +209,7 @@
   world.units.clear();
   system->units.clear();
   system.reset();
-  varune::Interface::install_presentation_maker(nullptr);
   return 0;
 }
+
+}  // namespace
